The Vireno describe test makes the simulated host fail in one way per case, always with host services running. It has no baseline for a host that refuses nothing. It also doesn't say which result wins when a component field and the effect are both refused, or what happens once host services have been shut down. No case checks that the host's objects get their references back. Please cover these situations alongside the existing ones and keep all current checks, so that a description that starts swallowing a failure, asserting needlessly or leaking host objects is caught.

The table in this test has three cases, and each one installs a single failing result through the `fail` function pointer. The host then refuses `Collection.AddEffect`, `ComponentDescriptor.AddAudioIn` or `ComponentDescriptor.AddProcessProc_Native`, always with -20700. Every case runs between `AAXStartup` and `AAXShutdown`, so host services are always there to receive the assert notes. That leaves four questions open: what a healthy host sees, what two failures together give, what happens without services, and whether the references on host objects are returned.

The healthy host matters most as a baseline. The refused-effect case expects one note, `result == AAX_SUCCESS`, while the component in that case is accepted. The refused-field case expects AAX_SUCCESS while the effect is accepted. Together they imply that a host refusing nothing gets no assert and a success result, but no case states it directly. If a needless assert crept into the description, the existing cases would fail with a confusing extra note. A case with an empty list of notes names the fault plainly.

Two failures at once are interesting because the existing cases treat them differently. A refused field is asserted twice and leaves the result at AAX_SUCCESS, whereas a refused effect is asserted once and its code is returned. All three cases use -20700, so a combined case with that same code could not tell whose failure came back. I give the field -20700 and the effect -20701. The expected result is then -20701, and the notes are two `err == AAX_SUCCESS` followed by one `result == AAX_SUCCESS`.

That order rests on the component being described before its effect is handed to the collection. This is probably how the description works, because the host receives the effect descriptor with its components already in it. The `asserted` field already promises the notes in order, so the combined case uses the table as it is meant to be used.

To express two refusals, a captureless function per case would still work, but it hides plain data in code and makes an empty case look odd. A list of call names with their results says the same thing more directly: one entry for each of today's cases, two for the combined one, and none for the healthy host. `SimHost::SetResult` takes exactly that pair, so the loop can install the entries itself. The three existing cases keep their names, their failing calls, the code -20700 and their expectations.

The services question comes from `AAXAssert`, whose contract is to return 0 and report nothing without services. A description run in that state must still return the host's refusal, because the assert is only a report and not the error path. I use the same two refusals as in the combined case, so that both kinds of assert are exercised. The expected notes are empty, the result is still -20701, and `AddEffect` is still called once.

I reach that state by starting up and then shutting down before the description, rather than by skipping the startup. This way the case does not depend on what ran earlier in the process, and it follows the real sequence in which services disappear. The `AAXShutdown` at the end of the loop then runs a second time for this case. That is harmless, since it drops the services only when there are any. A flag in the table keeps this in the same loop, so the case also gets the checks on manufacturer, version and package name without copying them into a second test.

The reference check belongs at the very end of the loop body. `AAX_VCollection` owns its descriptors and maps until it is deleted, and it lives in an inner scope that closes before the assertions on the host's calls. Host services, however, hold their own reference until `AAXShutdown`. Calling `UnbalancedObjects` earlier would therefore probably report the services object as a false leak. After the shutdown the list must be empty in all cases, including those where a descriptor is refused half-way. If something is left over, the failure text gives its name and count.

Take the input where the host refuses only the effect. Under the present lines `c.fail(host)` sets -20700 for `Collection.AddEffect`, and the loop compares the result and the notes but says nothing about references. Under the new lines the loop sets the same -20700 from the list, compares the same values, and then also requires that no object is left unbalanced. For an empty list the loop sets nothing, and the case expects AAX_SUCCESS and no notes.

The comments need to follow. The text above `FailureCase` speaks of one failing call and of calls being cleared after startup, which is too narrow once a case can refuse several calls or shut services down. The opening comment of the test should mention references too. I leave out refusals such as `AddAudioOut` or `SetManufacturerName`, because their exact notes do not follow from the existing expectations and would have to be checked against the description first.

@@ -1,5 +1,6 @@
 // Vireno's description when the host's description objects fail: what it still tells the
-// collection, what it asserts to the host, and what it returns.
+// collection, what it asserts to the host, what it returns, and that it gives every reference back.
+// A host that refuses nothing is the baseline.
 
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_HostServicesHolder.h"
 #include "kro-core/AAX_SDK_2p4p0/Libs/AAXLibrary/source/AAX_Registration.h"
@@ -16,21 +17,32 @@
 
 using Strings = std::vector<std::string>;
 
-// Each case makes the simulated host fail one describe call, runs GetEffectDescriptions on a fresh
-// collection, and checks what it returns, which assert notes reach host services and in what
-// order, and whether the effect was still added. In every case the manufacturer, package version
-// and package name must still be set. Calls are cleared after startup, so only describe's calls
-// are compared.
+// One call of the host's description objects, as "Object.Operation", and the result it fails with.
+struct Refusal
+{
+    const char* call;
+    AAX_Result result;
+};
+
+// Each case makes the simulated host refuse the listed describe calls, runs GetEffectDescriptions
+// on a fresh collection, and checks what it returns, which assert notes reach host services and in
+// what order, and whether the effect was still added. In every case the manufacturer, package
+// version and package name must still be set, and no host object may keep a reference once the
+// collection and the services are gone. Calls are cleared right before the description, so only
+// describe's calls are compared.
 struct FailureCase
 {
     const char* what;
-    // Installs one failing result on the host, keyed by call name.
-    void (*fail)(SimHost&);
+    // The calls the host refuses; empty for a host that refuses nothing.
+    std::vector<Refusal> refused;
     AAX_Result result;
     Strings asserted; // the notes, in order
     // Whether AddEffect was called once. It is true even when the host refuses AddEffect, since
     // the call was still made.
     bool effectAdded;
+    // Whether the host's services are still there during the description; without them every
+    // assert is dropped.
+    bool servicesKept;
 };
 
 Strings NotesOf(const Strings& asserts)
@@ -52,28 +64,48 @@
 TEST(VirenoAaxDescribe, AFailingHostIsAssertedAndStillToldTheMakerAndPackage)
 {
     const FailureCase cases[] = {
+        {"nothing refused", {}, AAX_SUCCESS, {}, true, true},
         {"the effect refused",
-         [](SimHost& host) { host.SetResult("Collection.AddEffect", -20700); },
+         {{"Collection.AddEffect", -20700}},
          -20700,
          {"result == AAX_SUCCESS"},
+         true,
          true},
         {"a field the component refuses",
-         [](SimHost& host) { host.SetResult("ComponentDescriptor.AddAudioIn", -20700); },
+         {{"ComponentDescriptor.AddAudioIn", -20700}},
          AAX_SUCCESS,
          {"err == AAX_SUCCESS", "err == AAX_SUCCESS"},
+         true,
          true},
         {"no process procedures",
-         [](SimHost& host) { host.SetResult("ComponentDescriptor.AddProcessProc_Native", -20700); },
+         {{"ComponentDescriptor.AddProcessProc_Native", -20700}},
          AAX_SUCCESS,
          {"err == AAX_SUCCESS", "err == AAX_SUCCESS"},
+         true,
          true},
+        // Two codes, so that the result shows whose failure is returned.
+        {"a field and the effect refused",
+         {{"ComponentDescriptor.AddAudioIn", -20700}, {"Collection.AddEffect", -20701}},
+         -20701,
+         {"err == AAX_SUCCESS", "err == AAX_SUCCESS", "result == AAX_SUCCESS"},
+         true,
+         true},
+        {"a field and the effect refused after the services are gone",
+         {{"ComponentDescriptor.AddAudioIn", -20700}, {"Collection.AddEffect", -20701}},
+         -20701,
+         {},
+         true,
+         false},
     };
     for (const FailureCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         SimHost host;
         AAXStartup(host.Unknown());
-        c.fail(host);
+        if (!c.servicesKept)
+            AAXShutdown(host.Unknown());
+        for (const Refusal& refusal : c.refused)
+            host.SetResult(refusal.call, refusal.result);
         host.ClearCalls();
         {
             AAX_VCollection collection(host.Unknown());
@@ -85,6 +117,8 @@
                   (Strings{"Collection.SetManufacturerName(Halvard Sonics)", "Collection.SetPackageVersion(6)"}));
         EXPECT_EQ(host.CallsOf("Collection.AddPackageName"), Strings{"Collection.AddPackageName(Vireno)"});
         AAXShutdown(host.Unknown());
+        // Only now: until the shutdown the library rightly holds the host's services.
+        EXPECT_EQ(host.UnbalancedObjects(), Strings{});
     }
 }
 
